Some movie header test packets are not laid out the way their names say. Payloads written as literals with zero bytes stop at the first zero, so the foreign-text case is too short to hold any count, and the video packet in the mutation seed is empty. Make both carry the bytes they show, and let a case choose the text in front of the count. Also cover near-miss texts, a count cut by its packet's end, the largest count that fits, and input that stops at any length around the marker packet. Existing expectations stay.

The need comes from how C++ turns a string literal into a `std::string`. When only a `const char*` is available, the conversion stops at the first zero byte. `CountedPayload` already guards against this with an explicit length of 16 and a comment that explains why. Two other payloads in these tests are built from bare literals that contain zeros, and they do not have that protection.

The first is the case named "text not ours". It concatenates `"Sofdec movie!\0\0\0"` with four bytes of value 1. The literal contributes 13 characters and loses its three zeros, so the payload is 17 bytes long, not 20. The picture count occupies offsets 16 to 19 according to the format description in the header, so a 17-byte payload cannot hold one. A reader that never compares the text would still report 0 here for lack of room, and the case would pass without testing what its name promises.

The second is the 0xE0 packet in the mutation seed. Its literal begins with `\x00`, so the payload becomes an empty string and the length field is written as 0. The picture start code 00 00 01 B3 and the word after it never reach the reader. A start code inside the payload of another packet is the interesting part of that packet, so the seed is weaker than it looks.

For the foreign text, I want the case to choose its text and leave the layout to the helper. `CountedPayload` therefore takes an optional second argument that defaults to "Sofdec movie". It copies the text and resizes the copy to 16, which fills with zeros, so the count always begins at offset 16. Calls that pass only a count get the same 20 bytes as before: the 12 letters, four zeros and the big-endian number.

I could instead give the one broken literal an explicit length. That would repair the case, but each further text would need its own hand-counted zeros, and a miscount is exactly the mistake being repaired. With the helper, "text not ours" becomes `CountedPayload(0x01010101, "Sofdec movie!")`. The payload is now 20 bytes, and the four bytes behind the text would read as 0x01010101 if a reader ignored the text. The expected result is still marked with a count of 0, and this time the text is the reason for it.

The video payload is different, because it has no padding and needs its zeros at the front. A named constant built with an explicit length of 10 suits it: four bytes of start code and six characters of text. The mutation seed uses the constant, so its last packet grows from a 6-byte header with nothing behind it to 16 bytes. The random draws then land on other positions, but the requirements on each result do not depend on particular positions, and it is very unlikely that no damaged copy stays marked.

Choosing the text makes three near misses cheap to write. "Sofdec" alone is marked but is not this system's text, so the count is 0. With a space in front, the first S still begins the marker, but the text does not start at offset 0, so the result is again marked with 0. "sofdec movie" has no capital S at all, so it is unmarked. These expectations follow from the header, which defines the marker by the first S and the count by its offset behind the full text.

The end of the packet deserves its own case. I take the payload for 0x01020304 and keep 19 of its 20 bytes, so the count lacks its last byte, and I put the video packet directly behind it. The correct answer is marked with 0. The value matters: a reader that ran past the packet would take the next packet's leading zero and report 0x01020300, which the case catches. With a count of 90 the same mistake would yield 0 and go unnoticed.

For the upper limit, the table already expects 0x80000000 to give 0 because it does not fit a positive `int32_t`. The value just below it, 0x7FFFFFFF, does fit, so I expect it to come back unchanged. The two cases together fix the boundary from both sides, whereas a reader that rejected large counts too early would pass with the upper one alone.

The remaining gap is input that stops partway. The header says that whole packets are searched, so a marker packet whose last byte is missing must not count, even if the marker itself has arrived. I add a helper that searches just the first bytes of an input, up to a given length, and `Find` calls it with the full size. It still makes an exact-size copy for each search, so a read past the shortened end remains as detectable as before.

The new test uses that helper at every length from 0 to the full size. The pack header is 12 bytes, the padding packet 15 and the marker packet 26, so the marker packet ends at byte 53, and the video packet brings the total to 69. At length 52 the marker and three bytes of the count are present, but the result must be unmarked with 0. From 53 onwards it must be marked with 0x01020304, including the lengths where the video packet behind it is itself cut. The loop also covers cuts inside a start code or a length field without a separate case for each.

What still has to be checked is that the reader compares the text in front of the count, because the old 17-byte payload never forced it to. The header describes the layout clearly enough that I expect it does. The comment above the case table should also explain the near-miss texts and the short count, since its present wording covers only the oversized number. No expectation in the table is relaxed.

@@ -14,6 +14,10 @@
 // An MPEG-1 pack header (SCR 0, mux rate 1).
 const SfdBytes kPack = {0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0, 3};
 
+// A video payload that itself begins with a start code. The explicit length keeps the zeros at
+// its front; built from the bare literal, the string would be empty.
+const std::string kVideo("\x00\x00\x01\xB3 video", 10);
+
 // The payload length goes after the id as a 16-bit big-endian number, so 40 bytes are written as
 // 00 28. A payload has to stay below 65536 bytes for the field to hold its size.
 SfdBytes Packet(uint8_t id, const std::string& payload) {
@@ -28,26 +32,38 @@
     return out;
 }
 
-// "Sofdec movie" zero-padded to 16 bytes, then the count.
-std::string CountedPayload(uint32_t count) {
-    // The explicit length keeps the four zeros after the 12 letters; built from the bare literal,
-    // the string would stop at the first zero and the count would sit 4 bytes too early.
-    std::string p("Sofdec movie\0\0\0\0", 16);
+// The text zero-padded to 16 bytes, then the count. With a text other than "Sofdec movie" the
+// payload holds a number in the count's place that must not be taken for one.
+std::string CountedPayload(uint32_t count, const std::string& text = "Sofdec movie") {
+    // Resizing fills up with zeros, so the count sits at offset 16 whatever the text's length is.
+    // A text of more than 16 bytes would lose its end.
+    std::string p = text;
+    p.resize(16);
     // Highest byte first: a count of 90 becomes 00 00 00 5A.
     for (int i = 0; i < 4; ++i) p.push_back(char(count >> (24 - 8 * i)));
     return p;
 }
 
+// Searches the first `length` bytes, as if the rest had not been read yet. `length` must not be
+// larger than the size of `bytes`.
+crimovie::SfdInfoPacket FindInFirst(const SfdBytes& bytes, size_t length) {
+    // An exact-size copy, so a read past the end is caught.
+    const SfdBytes exact(bytes.begin(), bytes.begin() + length);
+    return crimovie::FindSfdInfoPacket(exact.data(), exact.size());
+}
+
 crimovie::SfdInfoPacket Find(const SfdBytes& bytes) {
-    const SfdBytes exact(bytes);  // an exact-size copy, so a read past the end is caught
-    return crimovie::FindSfdInfoPacket(exact.data(), exact.size());
+    return FindInFirst(bytes, bytes.size());
 }
 
 TEST(SfdStream, TheMarkerAndThePictureCountAreFoundInTheFirstBytes) {
     // Unmarked 0xBF packets and packets with other ids are stepped over, but a payload is judged
     // at its first S, so "Some Sofdec text" stays unmarked. The mark and the count are separate
     // results: 0x80000000 does not fit a positive int32_t, so that packet is still marked but
-    // reports 0.
+    // reports 0. The same holds for a packet whose text is not exactly ours from its first byte
+    // on, and for one that ends before the count does. The short count is 0x01020304 because its
+    // first three bytes are not zero: a reader that ran on into the next packet would report
+    // 0x01020300.
     struct Case {
         const char* name;
         SfdBytes bytes;
@@ -55,12 +71,17 @@
         int32_t count;
     } cases[] = {
         {"counted", Join({kPack, Packet(0xBF, CountedPayload(90))}), true, 90},
+        {"largest count", Join({kPack, Packet(0xBF, CountedPayload(0x7FFFFFFF))}), true, 0x7FFFFFFF},
         {"behind a padding packet", Join({kPack, Packet(0xBE, std::string(40, '\xff')), Packet(0xBF, CountedPayload(0x01020304))}), true, 0x01020304},
         {"another writer's text", Join({kPack, Packet(0xBF, "  SofdecStream v1.0 and more text")}), true, 0},
         {"marker not at the first S", Join({kPack, Packet(0xBF, "Some Sofdec text")}), false, 0},
         {"marker cut by the packet's end", Join({kPack, Packet(0xBF, "xxSofde")}), false, 0},
         {"count too large", Join({kPack, Packet(0xBF, CountedPayload(0x80000000u))}), true, 0},
-        {"text not ours", Join({kPack, Packet(0xBF, "Sofdec movie!\0\0\0" + std::string(4, '\x01'))}), true, 0},
+        {"count cut by the packet's end", Join({kPack, Packet(0xBF, CountedPayload(0x01020304).substr(0, 19)), Packet(0xE0, kVideo)}), true, 0},
+        {"text not ours", Join({kPack, Packet(0xBF, CountedPayload(0x01010101, "Sofdec movie!"))}), true, 0},
+        {"marker without the rest of our text", Join({kPack, Packet(0xBF, CountedPayload(90, "Sofdec"))}), true, 0},
+        {"our text one byte late", Join({kPack, Packet(0xBF, CountedPayload(90, " Sofdec movie"))}), true, 0},
+        {"our text without a capital S", Join({kPack, Packet(0xBF, CountedPayload(90, "sofdec movie"))}), false, 0},
         {"first private packet unmarked", Join({kPack, Packet(0xBF, "DVD navigation"), Packet(0xBF, CountedPayload(7))}), true, 7},
         {"packet cut by the end of the bytes", Join({kPack, SfdBytes{0, 0, 1, 0xBF, 0, 20, 'S', 'o', 'f'}}), false, 0},
         {"no private packet", Join({kPack, Packet(0xE0, CountedPayload(5))}), false, 0},
@@ -78,7 +99,7 @@
 
 TEST(SfdStream, SeededMutationsStayInsideTheBytes) {
     const SfdBytes seed = Join({kPack, Packet(0xBE, std::string(9, '\xff')), Packet(0xBF, CountedPayload(60)),
-                                Packet(0xE0, "\x00\x00\x01\xB3 video")});
+                                Packet(0xE0, kVideo)});
     // The fixed seed makes the generator give the same sequence in each run, so a failing round
     // can be repeated.
     std::mt19937 random(214);
@@ -106,4 +127,20 @@
     EXPECT_GT(marked, 0);
 }
 
+TEST(SfdStream, TheMarkerCountsOnceItsPacketIsWhole) {
+    const SfdBytes head = Join({kPack, Packet(0xBE, std::string(9, '\xff')),
+                                Packet(0xBF, CountedPayload(0x01020304))});
+    const SfdBytes bytes = Join({head, Packet(0xE0, kVideo)});
+    // The cut falls once behind each byte: inside start codes, length fields and payloads. One
+    // byte before the end of `head` the marker is complete, but its packet is not. Behind `head`
+    // the cut goes through the video packet and must not change the result.
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bool whole = length >= head.size();
+        const crimovie::SfdInfoPacket found = FindInFirst(bytes, length);
+        EXPECT_EQ(found.marked, whole);
+        EXPECT_EQ(found.frameCount, whole ? 0x01020304 : 0);
+    }
+}
+
 }  // namespace
